Undo and Redo have no icon: their theme name is empty and the program's own drawing for them is blank. Give both commands a freedesktop icon name and a matching drawn glyph, so that they can appear beside the existing tool icons.

Two switches decide what a command looks like. `toolIconThemeName` maps a command to a freedesktop name and returns an empty string when there is no case for it. `DrawnIcon::draw` paints the fallback glyph and reaches `default: break;` for a command without a case, so nothing is painted. `Command::Undo` and `Command::Redo` exist in the enum but have no case in either switch. As a result, `toolIconThemeName(Command::Undo)` gives an empty string today, and `drawnToolIcon(Command::Undo)` gives a transparent picture.

Both switches have to change together. With only a theme name, a desktop theme that lacks the picture would leave the user with a blank icon. With only a glyph, the name would stay empty, and `toolIcon` probably treats an empty name as a command without an icon. The standard names are `edit-undo` and `edit-redo`, so the calls for the two commands will return those strings.

For the drawing I prefer one arrow for both commands, because undo and redo are the same picture facing opposite ways. Two separate sets of coordinates could drift apart. The undo arrow has its tip at (4, 9) and curves round on the right to about x = 20, which centres it on x = 12 in the 24-unit box. For redo, I translate by 24 and scale x by -1, which moves the tip to (20, 9) and keeps the arrow centred. The mirroring has to sit between `save()` and `restore()` so that the caller's transform survives. The brush must be `Qt::NoBrush`, otherwise the open path could be filled.

The tool bar takes its icons from the twelve entries of `toolButtons()`, and the existing cases stay as they are, so those buttons look the same. A test should pin both theme names, check that both drawn pixmaps contain visible pixels, and check that the two pictures differ. It could also compare redo with a horizontally flipped undo, allowing a small tolerance for antialiasing.

@@ -278,6 +278,26 @@
         p.drawPolyline(QPolygonF({QPointF(18, 9), QPointF(21, 12), QPointF(18, 15)}));
         break;
     }
+    case Command::Undo:
+    case Command::Redo: {
+        // An arrow turning back to the left; redo is its mirror image about x = 12.
+        p.save();
+        if (command_ == Command::Redo) {
+            p.translate(24, 0);
+            p.scale(-1, 1);
+        }
+        QPainterPath arrow;
+        arrow.moveTo(4, 9);
+        arrow.lineTo(14, 9);
+        arrow.cubicTo(22, 9, 22, 19, 14, 19);
+        arrow.lineTo(8, 19);
+        p.setPen(pen(Blue, 2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(arrow);
+        p.drawPolyline(QPolygonF({QPointF(8, 5), QPointF(4, 9), QPointF(8, 13)}));
+        p.restore();
+        break;
+    }
     default: break;
     }
 }
@@ -300,6 +320,8 @@
     case Command::AddFromUsda: return QStringLiteral("edit-find");
     case Command::DeleteFoodItem: return QStringLiteral("list-remove");
     case Command::Exit: return QStringLiteral("application-exit");
+    case Command::Undo: return QStringLiteral("edit-undo");
+    case Command::Redo: return QStringLiteral("edit-redo");
     default: break;
     }
     return {};
